The catalog search tests leave parts of what FindCatalog promises unchecked. The search for a French catalog checks the text it finds, but not which file was reported. Test catalogs can only be placed under a single base folder, so the order of several base folders is not covered. A damaged catalog in a preferred language should not stop the search from reaching the next language, and that needs a check as well. Please cover these three points, because a mistake in any of them would leave users with the wrong translation or with none.

The fixture's put helper writes one file, Stovan.catalog, under root_ / "Catalogs" / the language folder. The base folder is fixed to root_, so two base folders that both hold a catalog cannot be set up through it. The French search passes {root_} as its only base folder and then looks at the text for ID 5. It never looks at found->file, although FoundCatalog declares that member as the file the catalog came from.

The header states the rules that matter here. Base folders and languages are tried in turn, files that cannot be read or parsed are passed over, and the first good catalog ends the search. If FindCatalog gave up at the first damaged file, or took the last base folder instead of the first, the French check would still pass, because it involves one base folder and an intact catalog. The gap is therefore in the tests, and I expect the program itself to satisfy the new checks as it stands.

I want the path layout in one place, so I add a catalogFile helper to the fixture that returns the path for a language and an optional base, and I let put write to that path. The alternative is to spell out root_ / "shared" / "Catalogs" and so on in every new check, but then the writing side and the checking side could drift apart. The base parameter defaults to an empty string, so put calls with two arguments keep compiling. Appending an empty path component and then "Catalogs" gives the same location as before. With root_ at /tmp/x, put("deutsch", data) writes /tmp/x/Catalogs/deutsch/Stovan.catalog both now and afterwards, while passing "shared" as the third argument writes /tmp/x/shared/Catalogs/deutsch/Stovan.catalog.

For the reported file I compare with std::filesystem::equivalent rather than with ==. The header promises the file the catalog came from, not a particular spelling of its path, and two spellings of one file are equally correct. The call needs both files to exist, which holds because each expected file has been written by put before the search. The <filesystem> types are already used in the fixture, so no new include is needed.

The damage test puts a good Italian catalog on disk and then writes two kinds of damaged file, one after the other, as the German one. The first is plain text that does not start with FORM. The second is a proper CTLG form whose STRS entry declares a length of 0xFFFFFFF0 with only three bytes of data. They fail at different stages, one at the IFF header and one inside the strings, so both are worth having. Searching for deutsch and then italiano must give "Va bene" for ID 5 and report the Italian file in both cases. A trace with the first four bytes, "MSG_" or "FORM", tells the two rounds apart if a check fails.

The base folder test starts with a German catalog under "shared" only, where ID 5 is "Gut". The folder "program" does not exist at that moment, so the search has to continue to the second base and return "Gut". Then a second German catalog goes under "program", where ID 5 is "Ok", and the same search must now return "Ok" from there. Checking the text and the file together also catches a result whose catalog and path come from different places.

One point I deliberately keep out is how two base folders combine with two languages. The header's wording can be read with either of them as the outer loop, and a test should not settle that by guessing. With deutsch as the only language, the expected order follows directly from the documented rules.

The comment at the top says that the tests fix the order in which languages are tried, so I extend it to mention base folders too. The existing checks on the French text and on the missing file stay as they are.

@@ -5,7 +5,7 @@
  * folder names. The Entry and CatalogWithStrs helpers build STRS entries and CTLG forms by hand,
  * so tests can feed exact byte layouts, damaged ones included. Together the tests fix the version
  * parsing from FVER, the STRS length and padding rules, which damage gives which CatalogError, and
- * the order in which languages are tried.
+ * the order in which languages and base folders are tried.
  */
 #include <gtest/gtest.h>
 
@@ -209,9 +209,16 @@
 
 class CatalogFiles : public ::testing::Test {
   protected:
-    // Writes under root_/Catalogs/<language>/Stovan.catalog, the layout FindCatalog searches.
-    void put(const std::string& utf8Language, const std::string& data) {
-        stovan::test::WriteHostFile(root_ / "Catalogs" / utf8Language / "Stovan.catalog", data);
+    // <base>/Catalogs/<language>/Stovan.catalog under root_, the layout FindCatalog searches.
+    // Without a base, root_ itself is the base folder.
+    std::filesystem::path catalogFile(const std::string& utf8Language,
+                                      const std::string& base = "") const {
+        return root_ / base / "Catalogs" / utf8Language / "Stovan.catalog";
+    }
+
+    void put(const std::string& utf8Language, const std::string& data,
+             const std::string& base = "") {
+        stovan::test::WriteHostFile(catalogFile(utf8Language, base), data);
     }
 
     stovan::test::TempFolder folder_{"stovan-catalog"};
@@ -231,6 +238,8 @@
     auto found = FindCatalog({root_}, "Stovan.catalog", {"suomi", kFrancais, "deutsch"});
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->catalog.find(5).value(), "D'accord");
+    EXPECT_TRUE(std::filesystem::equivalent(
+        found->file, catalogFile(std::string("fran\xC3\xA7") + "ais")));
 
     // A deutsch catalog exists, yet english ahead of it yields nothing: english ends the search
     // instead of being skipped.
@@ -253,5 +262,43 @@
     EXPECT_EQ(missing.error(), CatalogError::NotFound);
 }
 
+TEST_F(CatalogFiles, SearchPassesOverDamagedCatalogs) {
+    CatalogContents italian = German();
+    italian.language = "italiano";
+    italian.strings = {{5, "Va bene"}};
+    put("italiano", WriteCatalog(italian));
+
+    // A text file, and a CTLG form with a string length far past its chunk.
+    for (const std::string& damaged :
+         {std::string("MSG_OK (5//)\nOk\n"), CatalogWithStrs(Entry(1, 0xFFFFFFF0u, "abc"))}) {
+        SCOPED_TRACE(damaged.substr(0, 4));  // "MSG_" or "FORM"
+        put("deutsch", damaged);
+        auto found = FindCatalog({root_}, "Stovan.catalog", {"deutsch", "italiano"});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->catalog.find(5).value(), "Va bene");
+        EXPECT_TRUE(std::filesystem::equivalent(found->file, catalogFile("italiano")));
+    }
+}
+
+TEST_F(CatalogFiles, SearchTakesBaseFoldersInTurn) {
+    const std::vector<std::filesystem::path> bases = {root_ / "program", root_ / "shared"};
+    CatalogContents shared = German();
+    shared.strings = {{5, "Gut"}};
+    put("deutsch", WriteCatalog(shared), "shared");
+
+    // The first base folder has no catalog yet, so the second one supplies it.
+    auto found = FindCatalog(bases, "Stovan.catalog", {"deutsch"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->catalog.find(5).value(), "Gut");
+    EXPECT_TRUE(std::filesystem::equivalent(found->file, catalogFile("deutsch", "shared")));
+
+    // Once both have one, the first base folder wins.
+    put("deutsch", WriteCatalog(German()), "program");
+    found = FindCatalog(bases, "Stovan.catalog", {"deutsch"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->catalog.find(5).value(), "Ok");
+    EXPECT_TRUE(std::filesystem::equivalent(found->file, catalogFile("deutsch", "program")));
+}
+
 }  // namespace
 }  // namespace amiga
